The platform suite's channel child stores 1 and wakes as soon as it handles `kBumpWord`, so the suite cannot be sure its waiter was asleep, nor test a second wake on the same signal. Let the message optionally carry a u32 pause in milliseconds at byte 4 and a u32 number of bumps at byte 8, the word counting up from 1. A bare command must behave as today.

`BumpWord` maps the region, opens the signal, and then runs `word->store(1)` and `WakeChannelSignal` with no pause. `WaitChannelSignal` sleeps only while the word still holds the value the waiter has seen. If the child stores 1 before the suite's waiter goes to sleep, the wait returns because the word has changed, and the wake itself is never exercised. A broken wake could then go unnoticed. The child also closes the signal after one store, so one command cannot show that a signal still works after its first wake, which matters for the auto-reset event on Windows.

The child therefore needs to be told how long to hold back and how many times to bump. The message is the natural carrier. `kExit` already reads an optional u32 at `kExitCode` and falls back to 0 when the message is too short, and I follow that convention with a pause at byte 4 and a count at byte 8. A fixed sleep in `BumpWord` would slow existing uses and still allow only one wake. A new command would need an addition to the shared command enum for what is really a variation of this one. Since the same bounds check is now needed three times, I put it in a small helper and let `kExit` use it too, with the same result.

A four-byte message holding just command 2 stores 1 once and wakes under the present lines. Under the new lines both fields read as 0, the pause is zero, and the loop body runs once, so the outcome is the same. A twelve-byte message holding 2, 50 and 3 has its last eight bytes ignored today and gives a single immediate store of 1. With the new lines the child sleeps 50 ms before each store and writes 1, 2 and 3, with a wake after each.

A count of 0 has to mean one bump, so that a message padded with zeros keeps its present effect; a `do` loop gives that without a special case. A message that ends partway through a field, say at six bytes, is treated as lacking that field. A sender that already puts nonzero bytes after the command would see a difference. That is unlikely, but it still has to be checked in the suite. The comment on `kBumpWord` in the shared header stays true for the bare command, and it should mention the two fields once the suite sends them.

A test should send a pause long enough for its waiter to fall asleep, wait with a generous timeout, and check that the word reads 1 well before that timeout. With several bumps it should wait again from the value it last saw. It should not insist on seeing each value in turn, because a slow waiter may find the word already further on.

@@ -2,9 +2,11 @@
 // (commands in channel_child.h). It prints nothing; what it saw goes back
 // over the channel.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "channel_child.h"
 #include "common/little_endian.h"
@@ -33,15 +35,32 @@
                                       nullptr, 0);
 }
 
-bool BumpWord(const platform::OsHandle* handles, size_t handleCount) {
+// What kBumpWord may carry after the command, so that the suite's waiter can
+// be asleep before the word changes, and can be woken more than once. Without
+// them the child stores 1 at once, and only that.
+constexpr size_t kBumpPauseMs = 4;  // u32: the pause before each store
+constexpr size_t kBumpCount = 8;    // u32: how many stores (1, 2, ...); 0 is one
+
+// The u32 at `at`, or 0 where the message ends before it does.
+uint32_t OptionalU32(const uint8_t* message, size_t size, size_t at) {
+  return size >= at + 4 ? LoadU32(message + at) : 0;
+}
+
+bool BumpWord(const uint8_t* message, size_t size, const platform::OsHandle* handles, size_t handleCount) {
   platform::SharedRegion region;
   uint32_t error = 0;
   if (handleCount < 1 || !platform::MapSharedRegion(handles[0], kRegionSize, &region, &error)) return false;
   auto* word = reinterpret_cast<std::atomic<uint32_t>*>(region.base);
   platform::ChannelSignal signal;
   if (!platform::OpenChannelSignal(word, handleCount > 1 ? handles[1] : platform::kNoOsHandle, &signal)) return false;
-  word->store(1);
-  platform::WakeChannelSignal(signal);
+  const std::chrono::milliseconds pause(OptionalU32(message, size, kBumpPauseMs));
+  const uint32_t count = OptionalU32(message, size, kBumpCount);
+  uint32_t value = 0;
+  do {
+    std::this_thread::sleep_for(pause);
+    word->store(++value);
+    platform::WakeChannelSignal(signal);
+  } while (value < count);
   platform::CloseChannelSignal(&signal);
   platform::UnmapSharedRegion(&region);
   return true;
@@ -75,10 +94,10 @@
         done = ReadRegions(control, message, size, handles, handleCount);
         break;
       case kBumpWord:
-        done = BumpWord(handles, handleCount);
+        done = BumpWord(message, size, handles, handleCount);
         break;
       case kExit:
-        std::exit(size >= kExitCode + 4 ? static_cast<int>(LoadU32(message + kExitCode)) : 0);
+        std::exit(static_cast<int>(OptionalU32(message, size, kExitCode)));
       case kCrash: {
         // Into the first page, which no process maps: a fault on both OSes
         // that neither the compiler (the address comes from a volatile) nor a
